The ink table gives wrong counters when a line of the counter text is longer than 255 bytes. Such a line is scanned in separate pieces, so a record that crosses from one piece into the next shows a number cut short or is missing, and nothing indicates the error. Records that share a piece also hide one another. Please make the table read each record of such a long line in full, wherever it stands, with a later record still replacing an earlier one. Lines of up to 255 bytes must give the same result as today.

readInkTable calls myGets with a buffer of kInkLineSize, which is 256 bytes including the terminator. Each successful call therefore delivers at most 255 bytes, and the loop passes exactly those bytes to parseInkRecord. For an ordinary counter line this is correct. For a longer line, myGets returns the line in pieces, and the loop treats each piece as if it were a line of its own. Nothing in the loop notices that a line continues, so a piece border can fall in the middle of a record.

The worst result is a plausible but wrong number. Take a line with 242 filler bytes followed by TotalInk_K=12345, with K as a known code. The keyword, the code and the equals sign take 11 bytes, so the first piece has room for just two digits and ends in TotalInk_K=12. The loop stores 12 as the total. The second piece is 345, which holds no keyword, so the 12 stays in the table. With the pieces joined, the line is 258 bytes long, the record is scanned as a unit, and the total is 12345.

The border can also fall inside the keyword. With 250 filler bytes in front of LastInk_K=7, the first piece ends in LastI and the second is nk_K=7. Neither has a complete keyword, so the record disappears, and if K has no other record, the whole channel is left out of the rows. Once the pieces are joined, the last job's counter is 7. The command-line tool prints these rows directly as text or as JSON, so whoever reads the output has no way of telling that a value was truncated or dropped.

Raising the buffer size is not a real solution. kInkLineSize belongs to a shared header, other readers probably depend on it, and a larger limit only moves the border. I prefer to keep myGets as the reader, because it already defines what a line end is, and to join its pieces in a std::string before anything is parsed. That way no length is left at which a record is cut.

Joining alone would introduce a different loss. parseInkRecord returns at most one record, and of a line with both keywords it reads only the total. Today a long line can yield one record per piece, so handing the joined line over in a single call could drop records that the table shows now. I therefore divide a joined line in front of every LastInk_ and TotalInk_ and parse each part separately. The parts are processed from left to right, so a later record for the same counter still replaces an earlier one.

This has a visible consequence beyond the cut records. If LastInk_K=5 and TotalInk_K=90 both stand in the first 255 bytes of a 300-byte line, the present loop stores only the total, while the new loop stores both counters. I consider that right, because which records of a long line survive should not depend on where the borders happen to lie. A line of up to 255 bytes still goes to parseInkRecord whole, so the rule that only the total is read continues to apply to it.

The delicate part is deciding whether a line goes on after a piece. A piece shorter than 255 bytes is the end of its line, and so is any piece after which no bytes remain. A full piece is ambiguous, because the line may be exactly 255 bytes long. The contract of myGets says that line ends behind a line from memory are skipped, but it does not spell out whether this also happens when the buffer is exactly full. I therefore check both the byte before cursor and the byte at cursor: if either is LF or CR, the line is finished. Otherwise two separate lines could be joined. Reading cursor[-1] is safe there, because a full piece has just been consumed.

The joining loop also stops if myGets returns null, and whatever has been collected by then is still scanned. The search for the next keyword starts at offset 1 of the remaining text, so a part that begins with a keyword does not find itself again, and each step consumes at least one byte. When no keyword follows, the last part extends to the end of the line.

Tests should pin down a number cut by the border, a keyword cut by the border, and a line that spans three pieces with a record across the second border. They should also cover a line of exactly 255 bytes followed by another line, once with LF and once with CR LF, to show that the two lines stay separate. A final pair should put both keywords on one line, expecting only the total at 255 bytes and both counters at 256.

@@ -6,12 +6,47 @@
 #include "ink/channel_table.h"
 #include "ink/counter_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace tessarin::tools {
 
 namespace {
+
+using ChannelRows = std::array<InkTableRow, kInkChannelCount>;
+
+// Whether the line goes on at `cursor` behind the piece that myGets has just read. A full piece may
+// also be the exact end of its line; a line end then stands right before `cursor` or at it.
+bool lineGoesOn(std::string_view piece, const char *cursor, std::size_t remaining)
+{
+    if (piece.size() + 1 < kInkLineSize || remaining == 0) {
+        return false;
+    }
+    const auto isLineEnd = [](char byte) { return byte == '\n' || byte == '\r'; };
+    return !isLineEnd(cursor[-1]) && !isLineEnd(*cursor);
+}
+
+// Stores the one record that parseInkRecord finds in the text, if any.
+void storeRecord(std::string_view text, ChannelRows &channels)
+{
+    if (const std::optional<InkRecord> record = parseInkRecord(text)) {
+        InkTableRow &row = channels[record->channel];
+        (record->total ? row.total : row.last) = record->value;
+    }
+}
+
+// Stores every record of a long line: the line is divided in front of each keyword, and each part
+// is scanned on its own.
+void storeEachRecord(std::string_view line, ChannelRows &channels)
+{
+    while (!line.empty()) {
+        // The search starts behind the first byte, so a keyword at the front does not end its own part.
+        const std::size_t end = std::min(line.find("LastInk_", 1), line.find("TotalInk_", 1));
+        storeRecord(line.substr(0, end), channels);
+        line.remove_prefix(std::min(end, line.size()));
+    }
+}
 
 std::string numberOr(const std::optional<std::int32_t> &number, const char *otherwise)
 {
@@ -23,16 +58,24 @@
 std::vector<InkTableRow> readInkTable(std::string_view text)
 {
     // One slot for each channel of the table, indexed by the record's channel number.
-    std::array<InkTableRow, kInkChannelCount> channels;
+    ChannelRows channels;
     std::array<char, kInkLineSize> line{};
     const char *cursor = text.data();
     std::size_t remaining = text.size();
     // myGets is handed the cursor and the remaining count instead of a file, and moves both
     // forward line by line.
     while (myGets(line.data(), kInkLineSize, nullptr, &cursor, &remaining) != nullptr) {
-        if (const std::optional<InkRecord> record = parseInkRecord(line.data())) {
-            InkTableRow &row = channels[record->channel];
-            (record->total ? row.total : row.last) = record->value;
+        // A line longer than the buffer comes in pieces, which are joined before the scan so that
+        // no record is cut between two of them.
+        std::string whole = line.data();
+        while (lineGoesOn(line.data(), cursor, remaining) &&
+               myGets(line.data(), kInkLineSize, nullptr, &cursor, &remaining) != nullptr) {
+            whole += line.data();
+        }
+        if (whole.size() < line.size()) {
+            storeRecord(whole, channels);
+        } else {
+            storeEachRecord(whole, channels);
         }
     }
     std::vector<InkTableRow> rows;
